The ServiceInitTest fixture hides database trouble. A failed close of g_DB during teardown is swallowed, and a settings statement that matches no row goes unnoticed. Both should fail the test with a message giving the database or statement concerned, so a leak or ineffective setup is not mistaken for a pass.

TearDown calls g_DB.CloseFile() and catches CppSQLite3Exception with an empty handler. The comment justifies this by saying that CloseFile may throw when the database was never opened or was already closed by Service_Exit. That does not match the contract of CloseFile, which does nothing without a connection and throws "Unable to close database" while statements are left, keeping the connection open. So the handler hides the one failure worth knowing about: a start that leaked a statement. The Sql helper has a related gap, because it discards the row count that RunCommand returns.

In TearDown I keep the catch, so that closing the log and resetting the host provider still happen, but the handler now records a failure with g_DBPath and the exception's message. Removing the catch would also expose the error, but it would skip that cleanup and disturb later tests. In Sql I check that at least one row changed. I do not require exactly one row, because the number of rows in qz_conf is not something this helper should fix. When SQLite throws, Sql records the statement and the message and then rethrows. Swallowing the exception there would let the test continue on settings it never managed to store.

Take a start that leaves a statement open. At present teardown passes silently. With the change the test fails with the database path followed by CPPSQLITE_ERROR[1000]: Unable to close database. Or take "update qz_conf set log_priority=NULL" when qz_conf is empty. RunCommand returns 0 and the helper returns normally today, whereas the new check fails and prints that statement.

Tests that never open the database, or that close it through Service_Exit, still tear down cleanly, since CloseFile returns without throwing in both cases. An update that stores the value a row already has should still pass, because SQLite counts the rows an update matches, not those whose value differs. The comment in TearDown has to be corrected as well, since it gives the wrong reason for the catch.

@@ -129,12 +129,14 @@
   }
 
   void TearDown() override {
-    // The server is stopped before the database closes. CloseFile may throw when the database was
-    // never opened or was already closed by Service_Exit, so that exception is swallowed.
+    // The server is stopped before the database closes. CloseFile does nothing when the database
+    // was never opened or was already closed by Service_Exit; it throws while statements are left,
+    // so an exception here means that something leaked one. The rest of the cleanup still runs.
     StopLocalServer();
     try {
       g_DB.CloseFile();
-    } catch (const CppSQLite3Exception&) {
+    } catch (const CppSQLite3Exception& e) {
+      ADD_FAILURE() << "closing " << g_DBPath << ": " << e.Message();
     }
     g_Log.Close();
     SetHostProvider(HostProvider{});
@@ -156,9 +158,15 @@
   // closes it so the start opens the file itself.
   void Sql(const std::string& sql) {
     CppSQLite3DB db;
-    db.OpenFile(g_DBPath.c_str());
-    db.RunCommand(sql.c_str());
-    db.CloseFile();
+    try {
+      db.OpenFile(g_DBPath.c_str());
+      // A statement that matches no row would leave the test running on the setup's own values.
+      EXPECT_GT(db.RunCommand(sql.c_str()), 0) << "no row changed by: " << sql;
+      db.CloseFile();
+    } catch (const CppSQLite3Exception& e) {
+      ADD_FAILURE() << sql << ": " << e.Message();
+      throw;  // ends the test: its settings are not in place
+    }
   }
 
   int Init(std::string* out = nullptr) {
